GetMapFloor and GetMapLiftInfo each repeat the same connection check and the same handling of a map that has no row. The two copies can drift apart. Have that logic stated once, with the same return values and error text for both lookups.

Both GetMapFloor and GetMapLiftInfo open with the same six-line sequence: return false if SqlConnectionCheck fails, call QueryMap, and if the rows are empty, log "Get map %s lift info failed" and return false. QueryMap itself only runs the statement with the lower-cased uuid, so it relies on each caller to check the connection first and to report a missing row afterwards. Any change to that message or to the order of the checks has to be made twice.

I move both steps into QueryMap. It is already the one function that both lookups go through, and it is a private member, so its contract can grow without affecting code outside the class. A new helper that returns a single row would need a declaration in the class, and a free function could not call the private QueryMap. With the vector return type kept, an empty result is enough to signal failure, and each lookup needs only one line to turn it into false.

The two failure cases must stay distinct in the log. When SqlConnectionCheck fails, QueryMap returns an empty vector before it reaches the query, so the "Get map" line is not written, just as now. When the connection is good but no row matches, for example for map "AB12", the query is bound to "ab12" and the log reads "Get map AB12 lift info failed" with kMapDataInvalid, both before and after. The message still uses the caller's spelling, because LowerCase works on a copy. One small difference remains: the source location recorded with that error line becomes QueryMap instead of the individual lookup.

A test should pin down that both lookups return false for an unknown uuid and log the message once, and that a failed connection check returns false without that message and without running the query. A map with a row should still reach the floor label check in GetMapFloor and the zones handling in GetMapLiftInfo.

@@ -111,18 +111,20 @@
   return false;
 }
 
+// Checks the connection first; no rows means the lookup failed and the caller should give up.
 std::vector<StationData> LiftControl::QueryMap(const std::string& map) {
+  if (!SqlConnectionCheck()) return {};
   // Rows store uuids lower-cased, as the statement text has always reached the server.
-  return sql_client_.Query(kMapStatement, {LowerCase(map)});
+  std::vector<StationData> rows = sql_client_.Query(kMapStatement, {LowerCase(map)});
+  if (rows.empty()) {
+    LIFT_CONTROL_LOG_ERROR(kMapDataInvalid, "Get map %s lift info failed", map.c_str());
+  }
+  return rows;
 }
 
 bool LiftControl::GetMapFloor(const std::string& map, int& floor) {
-  if (!SqlConnectionCheck()) return false;
   const std::vector<StationData> rows = QueryMap(map);
-  if (rows.empty()) {
-    LIFT_CONTROL_LOG_ERROR(kMapDataInvalid, "Get map %s lift info failed", map.c_str());
-    return false;
-  }
+  if (rows.empty()) return false;
   const std::string& label = rows.front().floor;
   if (label.empty()) {
     LIFT_CONTROL_LOG_ERROR(kMapDataInvalid, "map lack floor info");
@@ -139,12 +141,8 @@
 }
 
 bool LiftControl::GetMapLiftInfo(const std::string& map, std::vector<LiftPointInfo>* list) {
-  if (!SqlConnectionCheck()) return false;
   std::vector<StationData> rows = QueryMap(map);
-  if (rows.empty()) {
-    LIFT_CONTROL_LOG_ERROR(kMapDataInvalid, "Get map %s lift info failed", map.c_str());
-    return false;
-  }
+  if (rows.empty()) return false;
   // The zones text can run to megabytes: it is trimmed and parsed where it was fetched.
   StationData& row = rows.front();
   char* const zones = TrimInPlace(&row.zones);
